Pressing Ctrl-C during a long `select_coded` call does nothing until the whole row range has been walked, because pending signals are never looked at while the loop runs. `select` already handles them at intervals. `select_coded` should do the same: run pending signal handlers during a long walk, and end the call with the exception if a handler raises one, also when `ascending` is true. Short ranges should keep the interpreter lock, as short `select` calls do. The retained rows, the `None` answer and the existing errors must stay as they are.

The two walks in this module treat a long call differently. `select` passes its walk through `walk_unlocked_if_long` and `walk_in_blocks`, so the rows are walked in blocks and `between_blocks` runs the handlers of pending signals after each block but the last. `select_coded` wraps one single `walk_rows` over `begin` to `end` in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Nothing inside that stretch looks at signals.

Ctrl-C only sets a flag in the interpreter. The Python handler runs once the main thread holds the lock and checks the flag, and in `select_coded` that cannot happen before the last row has been walked. The larger the range, the longer the user waits for the `KeyboardInterrupt`, and the finished result is then probably thrown away.

There is a smaller difference as well. `select` keeps the lock when the walk has fewer than `rows_worth_unlocking` rows, while `select_coded` releases and retakes it even for a handful of rows. If I route `select_coded` through the same helper, it picks up both behaviours, and I need no second policy for when to unlock.

The nesting that `select` uses is `walk_unlocked_if_long`, then `walk_columns`, then `walk_in_blocks`. Copying it into `select_coded` would put two more levels inside a lambda that is already three deep. I prefer to name the combination once, as `walk_range_in_blocks`, which takes the range and a callable for one block. `select` then calls it with 0 and `rows`, and `select_coded` calls it with its own `begin` and `end`. The decision about the lock uses `end - begin`, because that is the number of rows walked, and not the length of the columns.

An alternative is to keep the macros and call `select_coded` on smaller ranges from Python. That does not work as the function stands, because every series starts afresh in each call: the first row of each series would be retained again in every range. The state has to survive from block to block inside one call. The `last` vector already provides that, since it is allocated once before the walk and `walk_rows` updates it through a pointer.

A small example shows that a block border changes no answer. Take one series with a dead band of 1.0, a minimum time of 0 ms and a maximum time of 60000 ms. Its last retained row has value 0.0 at 0 ms and ends one block, and the next row has value 0.5 at 1000 ms with the same quality. Today the second row is rejected, because 0.5 does not exceed 1.0 and 1000 does not exceed 60000. With blocks, the second row is the first of its block, but `last[s]` still holds the row with 0.0, so it is rejected again. A value of 2.0 there is retained both ways.

The `ascending` check needs more care. `coded_series` compares a row's code with the code of the row before it only where `row > begin`. If I gave it the first row of each block as `begin`, a fall in the codes exactly at a block border would go unnoticed. Suppose the last row of a block has code 3, the next row has code 2, and both codes lie in the range of the call. Today this returns `None`. With a `begin` per block, the walk would carry on and return indices for data that is not in ascending blocks. So the series reader is built once, outside the blocks, with the `begin` of the call.

That is why the new `walk_coded_rows` puts `with_coded_series` outside and `walk_range_in_blocks` inside. The order has a second advantage: the switch over the width of the codes runs once per call. `walk_coded_rows` is a template over the limits, because the walk takes either `shared_limits` or a plain array of `native_limits`. The entry point still chooses between the two with `all_same_limits`.

The stop reasons come next. A walk can now end with `walk_stop::interrupted` in both entry points, with the handler's exception already pending. `raise_walk_stop` would otherwise go on to `raise_unreadable_row` and replace the `KeyboardInterrupt` with a misleading complaint about a row. I make `raise_walk_stop` return at once for an interrupted walk. `select` then no longer needs its own early return, and each caller has one path for a stopped walk.

The branch for a failed guess of blocks in `select_coded` stays correct. It returns `None` only when the stop is `unknown_series` and `ascending` is set, so an interrupted ascending walk goes past it to `raise_walk_stop` and returns null with the exception set. Returning `None` there would be a serious mistake: the caller would take it as a request to walk again, and the interpreter would complain about a result returned with an exception set.

An interrupted call leaves nothing half done for the caller. The `RowIndices` object is only handed out after `finish_row_indices`, and on the error path its `ref` drops it. The `last` vector is local to the call. The limits are parsed into native numbers before the walk starts, so a handler that changes the caller's list of limits has no effect on the running walk.

The cost should be small. Between blocks the thread retakes the lock once, and `rows_between_checks` sets how many rows lie between two checks, the same spacing `select` already accepts. The fetching ahead in `next_retained_row` stops near the end of the range it is given, so the last few rows of each block go without it. That affects speed only, never the result. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and reports success, so a call made from a worker thread simply walks to its end.

The comments and the docstring have to follow. The comment at the head of the file says that the lock is released for the loop, so I add that the loops of `select` and `select_coded` keep it when they are short and handle signals between blocks. The docstring of `select_coded` should say that an exception from a signal handler ends the call, because that is the one new way for the call to fail.

A test should pin down several things. With a handler that raises and a timer signal during a walk of many blocks, `select_coded` should raise that exception, with `ascending` false and with `ascending` true. With a handler that returns normally, the indices should equal those of an undisturbed call. A range longer than one block should give the same indices as a plain Python version of the rule, with `begin` above 0 among the cases. A fall in the codes at each position around a block border should still return `None`. The error for an unknown code should still name the absolute row, which it does because `walk_rows` receives absolute positions in every block.

@@ -9,7 +9,9 @@
 // retained row.  The entry points here reduce all of it to native numbers
 // under the lock, release the lock for the loop and return the positions of
 // the retained rows in a `RowIndices` buffer, which numpy wraps without a
-// copy.
+// copy.  The loops of select and select_coded keep the lock when they are
+// short, and run the handlers of pending signals between two blocks of rows:
+// an exception that a handler raises (Ctrl-C) ends the call.
 //
 // The rule is the module's but for NaN values, which are readings of their
 // own here (nan_rule::reading).  Columns of the machine's int64, double and
@@ -179,6 +181,26 @@
     return walk([&] { return unlocked.check_signals() == 0; });
 }
 
+// Rows begin .. end - 1 of the columns in blocks, in order, without the
+// interpreter lock unless they are few; the handlers of pending signals run
+// between two blocks.  When one raises, the walk ends with
+// walk_stop::interrupted and the exception is pending.  What a block must
+// know of those before it (last rows, the sink) is the caller's to keep.
+//   WalkBlock: dead_band::walk_outcome walk_block(const Rows &walked,
+//                                                 Py_ssize_t first, Py_ssize_t past)
+template <class WalkBlock>
+walk_result walk_range_in_blocks(const held_columns &columns, const time_unit &unit, Py_ssize_t begin, Py_ssize_t end,
+                                 WalkBlock &&walk_block) noexcept
+{
+    return walk_unlocked_if_long(end - begin, [&](auto &&between_blocks) {
+        return walk_columns(columns, unit, [&](const auto &walked) {
+            return dead_band::walk_in_blocks(
+                begin, end, [&](Py_ssize_t first, Py_ssize_t past) { return walk_block(walked, first, past); },
+                between_blocks);
+        });
+    });
+}
+
 // Codes first_code .. first_code + count - 1 name the series 0 .. count - 1.
 // With `ascending`, a code below that of the row before (from row `begin`
 // on) also fails: the caller guessed that the series lie in blocks, and on
@@ -244,9 +266,13 @@
     Py_ssize_t count() const noexcept { return next - data; }
 };
 
-// Raise the error of a walk that stopped before its end.
+// Raise the error of a walk that stopped before its end.  An interrupted
+// walk has its error already: the exception that a signal handler raised
+// between two blocks, which is left pending.
 void raise_walk_stop(const walk_result &result, const held_columns &columns, const held_codes *codes) noexcept
 {
+    if (result.outcome.stop == dead_band::walk_stop::interrupted)
+        return;
     const Py_ssize_t row = result.outcome.row;
     if (result.outcome.stop == dead_band::walk_stop::unknown_series) {
         PyErr_Format(PyExc_IndexError, "code %lld at row %zd names no series of this call",
@@ -295,18 +321,10 @@
         return nullptr;
 
     index_sink sink{as_row_indices(indices.get())->data};
-    const walk_result result = walk_unlocked_if_long(rows, [&](auto &&between_blocks) {
-        return walk_columns(columns, unit, [&](const auto &walked) {
-            return dead_band::walk_in_blocks(
-                0, rows,
-                [&](Py_ssize_t first, Py_ssize_t end) {
-                    return dead_band::walk_series_rows<nan_values>(walked, first, end, limits, last, sink);
-                },
-                between_blocks);
+    const walk_result result = walk_range_in_blocks(
+        columns, unit, 0, rows, [&](const auto &walked, Py_ssize_t first, Py_ssize_t past) {
+            return dead_band::walk_series_rows<nan_values>(walked, first, past, limits, last, sink);
         });
-    });
-    if (result.outcome.stop == dead_band::walk_stop::interrupted)
-        return nullptr;
     if (result.outcome.stop != dead_band::walk_stop::end) {
         raise_walk_stop(result, columns, nullptr);
         return nullptr;
@@ -347,6 +365,27 @@
     return !limits.empty();
 }
 
+// Rows begin .. end - 1 of the series that `codes` names, in blocks (see
+// walk_range_in_blocks).  `limits` is the array of each series' limits or
+// shared_limits; `last` has one element per series and carries its last
+// retained row from block to block, so that no row's answer depends on
+// where a block ends.
+template <class Limits>
+walk_result walk_coded_rows(const held_columns &columns, const time_unit &unit, const held_codes &codes,
+                            std::int64_t first_code, bool ascending, Py_ssize_t begin, Py_ssize_t end,
+                            const Limits limits, std::vector<carried_row> &last, index_sink &sink) noexcept
+{
+    const std::int64_t count = static_cast<std::int64_t>(last.size());
+    // The series are told with the call's `begin`, not a block's first row:
+    // an ascending walk must also see a code that falls between two blocks.
+    return with_coded_series(codes, first_code, count, ascending, begin, [&](const auto &series) {
+        return walk_range_in_blocks(
+            columns, unit, begin, end, [&](const auto &walked, Py_ssize_t first, Py_ssize_t past) {
+                return dead_band::walk_rows<nan_values>(walked, series, first, past, limits, last.data(), sink);
+            });
+    });
+}
+
 int parse_row_range(PyObject *begin_object, PyObject *end_object, Py_ssize_t rows, Py_ssize_t &begin,
                     Py_ssize_t &end) noexcept
 {
@@ -371,7 +410,9 @@
              "codes (integers of any width) names each row's series: code first_code + s is\n"
              "series s, compared with limits[s]; every series starts afresh, its first row\n"
              "retained.  With ascending true, None is returned as soon as a code falls or\n"
-             "leaves the range.");
+             "leaves the range.\n\n"
+             "The handlers of pending signals run between blocks of rows, as for select; an\n"
+             "exception that one raises ends the call, whatever ascending is.");
 
 PyObject *select_coded(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -413,20 +454,12 @@
 
     index_sink sink{as_row_indices(indices.get())->data};
     const auto walk = [&](const auto series_limits) {
-        return with_coded_series(codes, first_code, static_cast<std::int64_t>(limits.size()), ascending != 0, begin,
-                                 [&](const auto &series) {
-                                     return walk_columns(columns, unit, [&](const auto &walked) {
-                                         return dead_band::walk_rows<nan_values>(walked, series, begin, end,
-                                                                                 series_limits, last.data(), sink);
-                                     });
-                                 });
+        return walk_coded_rows(columns, unit, codes, first_code, ascending != 0, begin, end, series_limits, last,
+                               sink);
     };
-    const bool shared = all_same_limits(limits);
-    walk_result result;
-    Py_BEGIN_ALLOW_THREADS result = shared ? walk(dead_band::shared_limits{limits.front()})
-                                           : walk(static_cast<const native_limits *>(limits.data()));
-    Py_END_ALLOW_THREADS if (result.outcome.stop != dead_band::walk_stop::end)
-    {
+    const walk_result result = all_same_limits(limits) ? walk(dead_band::shared_limits{limits.front()})
+                                                       : walk(static_cast<const native_limits *>(limits.data()));
+    if (result.outcome.stop != dead_band::walk_stop::end) {
         // A guess of blocks that failed is no error: the caller walks again.
         if (result.outcome.stop == dead_band::walk_stop::unknown_series && ascending != 0)
             Py_RETURN_NONE;
